The booking dialog turns the date red on a non-working day, but says nothing more: not which weekday it is, nor when the practice is next open. A follow-up in a week, a month or a year has to be worked out by the user.

Let the user move the entered date by the usual intervals (7 or 14 days; 1, 3, 6 or 12 months) from a right-click on the date field or the calendar button, always landing on a working day and seeing the resulting day beforehand. Hovering over the date should give its weekday and, for a non-working day, the next working one.

Today colourDate parses the text of ui.Datum with kDialogDateFormat, looks the day up in nonWorkingDays_ and sets the text colour to red or black. That is all the dialog makes of the set in this place. The user learns that the day is wrong, but not which weekday it is or which day would be right, although the set that answers the second question is already in memory.

Follow-up visits are mostly booked at a few fixed distances, such as a week, a month or a year. The only way of entering a day in the lines I am changing is KalendarBtnClick, where the user picks it by eye in a calendar. The date field probably also steps day by day with its spin buttons, but that is no help over half a year. So I want shifts that start from the entered date and end on a working day.

The core is two small functions. NextWorkingDay returns the given day if it is a working day, and otherwise the first later day outside the set. ShiftedDay adds the months and days of a shift to the entered day and passes the result to NextWorkingDay. Neither of them touches a widget, so they can sit in the anonymous namespace beside the date format.

An example: 17.12.2024 is entered, and 24, 25 and 26 December 2024 are in nonWorkingDays_. At present, a user who wants the visit a week later finds 24.12.2024, enters it, sees it turn red and goes on searching. With the change, the 7-day shift reaches 24.12.2024, skips three days and writes 27.12.2024, which colourDate then shows in black.

Months and days are separate fields in DayShift because a month has no fixed number of days. QDate::addMonths also settles the end of the month: 31.01.2025 moved by one month becomes 28.02.2025, whereas adding 30 days would give 02.03.2025. If 28.02.2025 is a non-working day, the result moves on into March. I accept that, because moving backwards could shorten an interval that the vet has set as a minimum.

The first menu item shifts by nothing and only applies NextWorkingDay. On a red date it leads to the next working day, and on a working day it leaves the date as it is. The caption says that it goes to a working day, not to the next day, so that second case should not surprise anyone.

I count from the date in the field, not from today. The field is what the user sees, and the shift then does the same whichever kind of booking filled it in. It does mean that two shifts add up: 7 days chosen twice gives 14 days, plus whatever was skipped on the way. Counting from today would need the session's clock, and for a booking that starts from some other day it would give the wrong distance.

The place for the shifts is a context menu, as the workplaces' group box already has one. On the date field I must not lose the ordinary copy and paste commands, so each request builds the line edit's standard menu and appends the shifts as a submenu. The standard menu deletes itself on closing, while the submenu belongs to the dialog and is reused. The calendar button opens the same shifts directly. I leave its normal click alone, since giving the button an attached drop-down menu could take space from a small button.

Each item shows the day it leads to, next to its caption. These texts are worked out in aboutToShow and not at construction, because the dialog is kept between bookings and both the entered date and nonWorkingDays_ change during its life. For the same reason, the slots read nonWorkingDays_ when they run instead of capturing a copy of the set.

An incomplete date parses to an invalid QDate. In that case ShiftedDay returns an invalid day, the items are disabled when the menu opens, and the slot writes nothing even if it is triggered some other way. NextWorkingDay also tests isValid in its loop. Adding a day to an invalid date leaves it invalid, so if an invalid entry ever got into the set, the loop would otherwise never end. For valid dates it ends because the set is finite.

The hint on hovering belongs in colourDate, since that function already has the parsed day and the answer from the set. For 27.12.2024 it gives the short weekday name and the date. For 24.12.2024 it adds that the day is non-working and names 27.12.2024 as the next working day. For an incomplete date it is empty. The colour rule stays exactly as it is. It still has to be checked whether the form gives the date field a tooltip of its own, because this hint would replace it.

Parsing and writing now happen in more than one place, so I put them into EnteredDay and EnterDay. The comment on kDialogDateFormat warns that the two directions must agree, and with one reader and one writer for QDate values that is easier to keep true. KalendarBtnClick uses EnterDay for the day from the order calendar and writes the same text as before. The shared calendar's string still goes into the field as it comes.

In run, a failed read of the non-working days leaves the set empty. No date is then marked red, and it now follows that the shifts skip no day either, so the comment there has to say so. I considered disabling the shifts in that case, but the plain intervals are still useful, and an empty set may just as well mean that the practice has entered no such days.

Tests should trigger the actions on a dialog whose database holds known non-working days. They should cover the 7-day shift that lands on a closed run of days, the month shift from 31.01.2025, the zero shift on both a red and a black date, and an incomplete date that stays untouched. One more should open the shift menu, check the displayed day against the one written afterwards, and check that an item disabled for an incomplete date is enabled again once the date is complete and the menu reopens.

@@ -4,10 +4,14 @@
  * run() renews the state they share: setup_, saved_ and nonWorkingDays_. OKBtnClick reads the
  * fields through entry() and leaves the outcome in saved_, which run() returns after the modal
  * dialog closes. Other windows come in through the handler registered below, which turns their
- * request into an AppointmentSetup.
+ * request into an AppointmentSetup. The entered date can also be moved by the usual intervals
+ * between visits, from the context menu of the date field or of the calendar button; such a shift
+ * always ends on a working day.
  */
 #include "booking/appointment_dialog.h"
 
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPalette>
 
@@ -35,9 +39,49 @@
 
 namespace {
 
-// Used both to parse the date field in colourDate and to write the day picked in KalendarBtnClick;
-// if the two differed, a picked day would not parse and could not turn red.
+// Used both to parse the date field (EnteredDay) and to write a day into it (EnterDay); if the two
+// differed, a written day would not parse and could not turn red.
 const QString kDialogDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// One item of the date's shift menu. Months are kept apart from days because a month has no fixed
+// number of days.
+struct DayShift {
+    const char* objectName;
+    QString caption;
+    int months = 0;
+    int days = 0;
+};
+
+// The day a date field holds; invalid while the field is empty or incomplete.
+QDate EnteredDay(const QLineEdit* edit) {
+    return QDate::fromString(MaskedEditText(edit).trimmed(), kDialogDateFormat);
+}
+
+void EnterDay(QLineEdit* edit, const QDate& day) {
+    edit->setText(day.toString(kDialogDateFormat));
+}
+
+// The day with its short weekday name, as the shift menu and the date's hint show it.
+QString DayText(const QDate& day) {
+    return QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           day.toString(kDialogDateFormat);
+}
+
+// `day` itself when it is a working day, otherwise the first working day after it. An invalid day
+// is given back as it is: adding days to it would never leave the loop.
+QDate NextWorkingDay(QDate day, const QSet<QDate>& nonWorkingDays) {
+    while (day.isValid() && nonWorkingDays.contains(day))
+        day = day.addDays(1);
+    return day;
+}
+
+// The working day a shift leads to from `from`; invalid when `from` is. A month's shift from the
+// 31st ends on the last day of a shorter month before non-working days are skipped.
+QDate ShiftedDay(const QDate& from, const DayShift& shift, const QSet<QDate>& nonWorkingDays) {
+    if (!from.isValid())
+        return {};
+    return NextWorkingDay(from.addMonths(shift.months).addDays(shift.days), nonWorkingDays);
+}
 
 }  // namespace
 
@@ -64,6 +108,48 @@
         if (HasRight(context_.session, RightSettings))
             popup->popup(ui.GroupBox1->mapToGlobal(at));
     });
+    // The shifts count from the date in the field, so two of them in a row add up.
+    const QList<DayShift> shifts = {
+        {"DatumPracovniDen", tr("Na pracovní den"), 0, 0},
+        {"DatumTyden", tr("O týden"), 0, 7},
+        {"DatumDvaTydny", tr("O 14 dní"), 0, 14},
+        {"DatumMesic", tr("O měsíc"), 1, 0},
+        {"DatumTriMesice", tr("O 3 měsíce"), 3, 0},
+        {"DatumPulRoku", tr("O 6 měsíců"), 6, 0},
+        {"DatumRok", tr("O rok"), 12, 0},
+    };
+    auto* shiftMenu = new QMenu(tr("Posunout datum"), this);
+    shiftMenu->setObjectName(QStringLiteral("PopupDatum"));
+    for (const DayShift& shift : shifts) {
+        QAction* action = shiftMenu->addAction(shift.caption);
+        action->setObjectName(QString::fromLatin1(shift.objectName));
+        connect(action, &QAction::triggered, this, [this, shift] {
+            const QDate day = ShiftedDay(EnteredDay(ui.Datum), shift, nonWorkingDays_);
+            if (day.isValid())
+                EnterDay(ui.Datum, day);
+            ui.Datum->setFocus();
+        });
+        // Worked out at each opening: the entered date and the non-working days change while the
+        // dialog lives. The tab puts the day into the menu's right-hand column.
+        connect(shiftMenu, &QMenu::aboutToShow, action, [this, action, shift] {
+            const QDate day = ShiftedDay(EnteredDay(ui.Datum), shift, nonWorkingDays_);
+            action->setEnabled(day.isValid());
+            action->setText(day.isValid() ? shift.caption + QLatin1Char('\t') + DayText(day)
+                                          : shift.caption);
+        });
+    }
+    // The date field keeps its standard commands (copy, paste) and gets the shifts below them.
+    ui.Datum->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.Datum, &QWidget::customContextMenuRequested, this, [this, shiftMenu](const QPoint& at) {
+        QMenu* menu = ui.Datum->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addMenu(shiftMenu);
+        menu->popup(ui.Datum->mapToGlobal(at));
+    });
+    ui.KalendarBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.KalendarBtn, &QWidget::customContextMenuRequested, this,
+            [this, shiftMenu](const QPoint& at) { shiftMenu->popup(ui.KalendarBtn->mapToGlobal(at)); });
     QList<Workplace> defaults;
     for (int i = 1; i <= kWorkplaceCount; ++i)
         defaults << BookingDialogWorkplace(i);
@@ -120,12 +206,22 @@
 }
 
 // An incomplete date parses to an invalid QDate, which is not among the days read, so the text
-// stays black while the user is typing.
+// stays black and has no hint while the user is typing. The hint gives the weekday and, for a
+// red date, the working day that follows.
 void TfOrder::colourDate() {
-    const QDate day = QDate::fromString(MaskedEditText(ui.Datum).trimmed(), kDialogDateFormat);
+    const QDate day = EnteredDay(ui.Datum);
+    const bool nonWorking = nonWorkingDays_.contains(day);
     QPalette palette = ui.Datum->palette();
-    palette.setColor(QPalette::Text, nonWorkingDays_.contains(day) ? QColor(Qt::red) : QColor(Qt::black));
+    palette.setColor(QPalette::Text, nonWorking ? QColor(Qt::red) : QColor(Qt::black));
     ui.Datum->setPalette(palette);
+    QString hint;
+    if (day.isValid()) {
+        hint = DayText(day);
+        if (nonWorking)
+            hint = tr("%1, nepracovní den; další pracovní den %2")
+                       .arg(hint, DayText(NextWorkingDay(day, nonWorkingDays_)));
+    }
+    ui.Datum->setToolTip(hint);
 }
 
 std::optional<SavedAppointment> TfOrder::run(const AppointmentSetup& setup) {
@@ -134,7 +230,7 @@
     // Without this, closing the dialog unsaved would return the appointment of an earlier run.
     saved_.reset();
     // Must come before showEntry, which colours the date from this set. A failed read leaves the
-    // set empty, so no date is marked red.
+    // set empty, so no date is marked red and the date's shifts skip no day.
     nonWorkingDays_ = ReadNonWorkingDays(s.db).value_or(QSet<QDate>());
     if (const auto presets = PresetAppointment(s, setup_)) {
         showEntry(presets->entry);
@@ -182,7 +278,7 @@
     if (setup_.kind == BookingKind::FromCaseCard) {
         TfOrderKalendar view(context_, this);
         if (const auto day = view.run())
-            ui.Datum->setText(day->toString(kDialogDateFormat));
+            EnterDay(ui.Datum, *day);
     } else {
         s.CalendarCaller.clear();
         const QString chosen = context_.host.dialogs(s).fKalendar().run();
